When two installed programs share files because one package serves both, a broken shared file marks both as needing repair. The repair reinstalls the first, which puts the shared file back, and then reinstalls the second although nothing is wrong with it any more. That costs a needless package install and leaves the second program's line out of date in the meantime.

After a successful reinstall, a queued program that shares files with the reinstalled one should be looked at again. If it is now whole, it should be listed as clean and not be reinstalled. If it is still broken, unreadable or not fully checked, it should stay queued.

The repair works from a queue of entries that is filled once, from the results of the last check. `repair()` appends the entry of each result for which `needsRepair()` is true, and the queue then shrinks by one entry per finished reinstall. Between those two moments nothing asks whether an entry further down still needs its reinstall.

That matters because programs are not always independent. The documentation of the install records says that one package can serve two icons, and that a file named by both records belongs to both entries. If such a file goes missing, both programs are broken. Reinstalling the first puts the file back for both, yet the second stays queued on the strength of an old result.

The cause lies in how narrow the recheck is. `installationFinished()` drops only the result of the program just installed, sets `m_rechecking` to its id and calls `start(id)`. The worker in `start()` then appends just that one record. When the comparison ends, `finish()` removes the first queue entry and calls `repairNext()`. The second program's result is never refreshed on this path.

Take a queue of OFF-6 and OFF-7, whose records both name `Suite/core.dll`, and let that file be the only one missing. Today OFF-6 is reinstalled and rechecked as clean, the queue becomes OFF-7, and `repairNext()` goes on to it. The reinstaller is asked twice, and until the second install ends the list still calls `Suite/core.dll` missing for OFF-7. With the change, the recheck of OFF-6 also compares OFF-7, finds it whole and drops it from the queue, so the reinstaller is asked once.

Now let OFF-7 also lack `Suite/seven.dat`, which only its own record names. The wider recheck finds the shared file back, so the missing list of OFF-7 goes from two paths to one. `needsRepair()` is still true, the entry stays queued, and it is reinstalled as it is today. The one difference is that its line is accurate while it waits.

I considered rechecking each queued entry just before its turn. That would need another background round per program and a second meaning for `m_rechecking`, and it would hash the files of unrelated programs for no gain. Widening the recheck that already happens keeps the chain of `installationFinished()`, `start()`, `finish()` and `repairNext()` as it is. No new state is needed, because the queue already holds the candidates.

Which candidates to recheck is best decided in the worker, since it has just read the new record of the reinstalled program. I collect that record's paths in a `QSet`, read the record of each other queued entry, and keep the ones that name at least one of those paths. Comparing the old missing and changed lists instead would look only at files that were broken, whereas the records say directly what is shared. Paths are compared exactly. Two records written from one package should spell them alike, and a mismatch only means that the program is reinstalled as it is now.

The reinstalled program stays first in the list of records, ahead of the ones that share its files. `compare()` should therefore reach it first, so a Cancel during the recheck is more likely to cost the extra programs their look than the program that was just installed. The totals probably come from all the records handed over, so the progress of such a recheck covers more files than before.

A reinstall that failed is a separate case. `installationFinished()` has by then put the id into `m_failedRepairs`, and a failed extraction is documented to leave the destination as it was. There is no reason to expect that it mended another program, so `start()` leaves the candidate list empty in that case and only the failed program is checked again.

Old results need care. If I dropped the results of the sharing programs before the recheck, as happens for the reinstalled one, a Cancel could leave such a program with no line at all. I therefore leave them in `m_results` until `finish()` has something better. A complete new result takes the place of the old one. A partial one is ignored for the extra programs, because it may have missed the very file that was broken. The reinstalled program's own partial result is still accepted, as its earlier result is already gone.

Records that do not read get similar treatment. If the record of a queued program is refused while the worker looks for shared files, I pass over it and do not add a refusal to `Records`. Otherwise a second entry for the same program would appear next to its old result. The program then keeps its old line and its place in the queue, and its reinstall should write a new record.

An entry may leave the queue early only on positive evidence, namely a result for it that is complete and needs no repair. `isComplete()` already requires an empty refusal, so this one test covers unreadable, partial and absent results. A queued entry that was not rechecked still has the result that put it in the queue, so the test cannot drop it by accident. If the last entries all leave this way, `repairNext()` is called with an empty queue, which is already what happens after the final program of a repair.

An ordinary check must behave as before. With `m_rechecking` empty, `queued` is empty and `finish()` simply appends what was found. In a repair of programs that share nothing, the worker reads a few more small records and then compares the same single program. Callers will notice only that the reinstaller may be asked for fewer programs than were found broken. The public comment on `repair()` speaks of reinstalling every such program, so it should be reworded at the next opportunity.

Tests should pin down the two examples. With one shared missing file, the reinstaller is called once, both programs end up clean in `results()`, and `repairFinished()` is emitted. With an additional missing file of its own, the second program is still reinstalled. A third case should let the first reinstall report failure and expect the second program to be reinstalled all the same. A fourth should use two programs with separate files and expect two calls in the present order.

@@ -5,8 +5,9 @@
  * Progress for the view; finish() merges, sorts and reports the results. repair() queues the
  * entries that need it, repairNext() hands the first to the reinstaller, and
  * installationFinished() drops that program's result and checks it again through start(), whose
- * finish() then moves the queue on. Cancel sets flags that are read between files and between
- * programs.
+ * finish() then moves the queue on. That second check also takes in the queued programs that share
+ * files with the one just reinstalled, and those found whole leave the queue without a reinstall of
+ * their own. Cancel sets flags that are read between files and between programs.
  */
 #include "launcher/upkeep/FileCheck.h"
 
@@ -18,6 +19,7 @@
 #include "launcher/install/RecordedFiles.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +31,64 @@
 
 // How often the view hears how far a check has come.
 constexpr int progressInterval = 100; // ms
+
+// The records of those queued entries that name a file the reinstalled program's record names too. One
+// package can serve two icons, so the reinstall may have mended these programs as well.
+QList<InstallRecord> recordsSharingFiles(const QString &root, const InstallRecord &reinstalled,
+                                         const QStringList &queued, const std::atomic_bool &stop)
+{
+    QList<InstallRecord> sharing;
+    if (queued.isEmpty()) {
+        return sharing;
+    }
+    QSet<QString> placed;
+    placed.reserve(reinstalled.files.size());
+    for (const PlacedFile &file : reinstalled.files) {
+        placed.insert(file.path);
+    }
+    for (const QString &id : queued) {
+        if (stop.load()) {
+            break;
+        }
+        // A record that does not read is passed over: its program keeps the result it has and stays
+        // queued, and its reinstall writes a new record.
+        const InstallRecordRead read = readInstallRecord(root, installRecordPath(root, id));
+        if (!read.record) {
+            continue;
+        }
+        const QList<PlacedFile> &files = read.record->files;
+        const bool shares = std::any_of(files.cbegin(), files.cend(), [&placed](const PlacedFile &file) {
+            return placed.contains(file.path);
+        });
+        if (shares) {
+            sharing.append(*read.record);
+        }
+    }
+    return sharing;
+}
+
+// Puts what a recheck found in place of the older results of the same programs. A program that was only
+// looked at for its shared files keeps its older result when Cancel cut the new look short, since the
+// part not reached may hold the fault.
+void replaceResults(QList<ProgramCheck> &results, const QList<ProgramCheck> &found, const QString &reinstalled)
+{
+    for (const ProgramCheck &check : found) {
+        if (check.entry != reinstalled && !check.isComplete()) {
+            continue;
+        }
+        results.removeIf([&check](const ProgramCheck &old) { return old.entry == check.entry; });
+        results.append(check);
+    }
+}
+
+// Whether the results show every file of the entry as installed. No result, a partial one or an
+// unreadable record does not show that.
+bool isWhole(const QList<ProgramCheck> &results, const QString &id)
+{
+    return std::any_of(results.cbegin(), results.cend(), [&id](const ProgramCheck &check) {
+        return check.entry == id && check.isComplete() && !check.needsRepair();
+    });
+}
 
 } // namespace
 
@@ -100,6 +160,12 @@
     // repair still stops repairNext() once that recheck ends.
     if (m_rechecking.isEmpty()) {
         m_cancelled = false;
+    }
+    // After a reinstall, the entries queued behind it are candidates for the same recheck. A failed
+    // install has put nothing back, so it cannot have mended another program.
+    QStringList queued;
+    if (!m_rechecking.isEmpty() && !m_failedRepairs.contains(m_rechecking)) {
+        queued = m_repairs.mid(1);
     }
     // Each run gets a fresh Progress, so a worker from an earlier run keeps its own and cannot
     // write into this run's counters.
@@ -111,7 +177,7 @@
     m_view.showCheckProgress(0, 0, QString());
     const QString root = m_folder.root();
     m_tasks->run(
-        [root, only](const std::atomic_bool &) {
+        [root, only, queued](const std::atomic_bool &stop) {
             Records read;
             if (only.isEmpty()) {
                 read.records = readInstallRecords(root, &read.refusals);
@@ -125,7 +191,10 @@
             }
             const InstallRecordRead one = readInstallRecord(root, path);
             if (one.record) {
+                // The program asked for comes first, so a Cancel costs the others their look before it
+                // costs this one.
                 read.records.append(*one.record);
+                read.records.append(recordsSharingFiles(root, *one.record, queued, stop));
             } else {
                 // The file-name prefix gives this refusal the same shape as those from
                 // readInstallRecords, so compare() splits both alike.
@@ -215,7 +284,12 @@
     // overwritten.
     m_progressTimer.stop();
     m_checking = false;
-    m_results.append(found);
+    if (m_rechecking.isEmpty()) {
+        m_results.append(found);
+    } else {
+        // The programs that share files with the reinstalled one still have their older results.
+        replaceResults(m_results, found, m_rechecking);
+    }
     // Sorting by entry merges the refusals with the compared programs. A rechecked program lands
     // back where it stood in the list.
     std::stable_sort(m_results.begin(), m_results.end(),
@@ -238,10 +312,13 @@
         }
         showResults();
         if (!m_repairs.isEmpty()) {
-            // The rechecked entry leaves the queue; repairNext() then starts the next one or
-            // reports the end.
+            // The reinstalled entry leaves the queue, whether or not its repair worked.
             m_repairs.removeFirst();
         }
+        // So do the entries this reinstall mended through the files they share with it. An entry that
+        // was not checked again still has the result that queued it, so it stays.
+        m_repairs.removeIf([this](const QString &queued) { return isWhole(m_results, queued); });
+        // repairNext() then starts the next one or reports the end.
         repairNext();
         return;
     }
@@ -325,7 +402,8 @@
     m_failedRepairs.clear();
     for (const ProgramCheck &check : std::as_const(m_results)) {
         if (check.needsRepair()) {
-            // Only programs with missing or changed files are queued; refused records are not.
+            // Only programs with missing or changed files are queued; refused records are not. An
+            // entry can leave the queue early, when the reinstall of another program mends it.
             m_repairs.append(check.entry);
         }
     }
@@ -383,6 +461,8 @@
         m_failedRepairs.append(id);
     }
     // What the install left is read again: its record is new, and its files may still not be as listed.
+    // Queued programs that share files with it are checked along with it, but keep their results until
+    // finish() has newer ones.
     m_results.removeIf([&id](const ProgramCheck &check) { return check.entry == id; });
     m_rechecking = id;
     start(id);
